Upgrading an older data directory goes wrong when a site has added something of its own to the tables. If a table already has one of the later fields that an upgrade step adds along with its looked-for field, the upgrade stops with an error. An index on the receipts' comment stops it too. Rebuilding a table loses the site's own indexes, and can delete an unrelated table that has the rebuild's working name. Such directories should upgrade with these fields, their values, non-unique indexes and tables intact. Text fields already there should get the current type and size.

The upgrade changes tables in two ways. `addColumn` issues an ALTER TABLE ... ADD COLUMN for a field, and `rebuild` makes a table anew, copies the rows and drops the old table. Both assume that the directory holds the old layout and nothing more. A site that added a column, an index or a table of its own breaks that assumption, and the result is either a failed upgrade or a silent loss.

The first failure is in `addColumn`. It picks the definition's type for the field and runs the statement without looking at whether the column exists. A step is triggered by the absence of one field only, yet some steps add several. The step for `Lock` on `Client.db` also adds `Limita_credit`, and the step for `Credit_actual` also adds `Rest_credit` and `Atentie`.

Take a `Client` table that has `Limita_credit` but no `Lock`. Today the step starts because `Lock` is missing, adds `Lock`, and then asks SQLite for a second `Limita_credit`. SQLite rejects a duplicate column name, `run` throws `DbError`, and since the caller runs the steps in one write transaction, the whole upgrade is undone. With the new check, `Lock` is added, `Limita_credit` is found and kept with its values, and the step finishes.

I put the check in `addColumn` because that covers the multi-field steps in one place. The alternative is to split the lists so that each step adds only the field it looks for. That would work as well, but it would probably send the same status text several times where one is sent now. It would also spread one group of related fields over several records. The trigger of a step stays as it is, which matches the class's promise that a step changes a table only when its field is missing.

A field that is already there may have another size than the definition. If `Atentie` exists as a text of 5 while the definition asks for 10, as the step's own entry does, keeping the column would probably make the later structure check complain, because `TVTable::differences` reports sizes and types. `upgradeReceipts` already knows how to handle this for `Comentariu`: it moves the values into a column of the right kind and gives that column the old name. I make this a general helper, `moveIntoNewColumn`, and let `addColumn` use it.

I limit the move to fields whose wanted type is a text, through `isText`. Any stored value can go into a text column without losing its meaning. Turning free text into a date or a number is a different matter, because it needs to know how the site wrote it, so a non-text field that is already there stays exactly as found. No value is cut either: the size is part of the declared type, and SQLite does not enforce it.

With that in place, `upgradeReceipts` becomes two calls to `addColumn`. Its three cases survive: a missing comment is added as a memo, a comment of another type or size has its values moved, and a memo of the right size is left alone. `Emitent` is still added last, which matters because its absence is what makes the pre-version run call this method.

The comment move has a weakness of its own. SQLite refuses DROP COLUMN while an index uses the column, so an index on `Comentariu` stops the upgrade today. The helper therefore takes the table's secondary indexes down before it starts and puts them back once the new column has its final name. Unique indexes come back as well, because the rows and their values are the same as before.

To put an index back I read its statement from `sqlite_master` instead of going through `SchemaReader` and `createIndex`. The reader gives plain names, fields and options, while an index made by hand may have a name outside the dialect's pattern, or a condition. The stored statement reproduces all of that. The rows with no statement are the indexes SQLite makes for a primary key or a unique constraint; these belong to the table itself, so I skip them.

`rebuild` loses indexes in a quieter way. It creates the ones passed in `indexes`, and every other index disappears with the old table. So a plain index on `Agent` that a site made on `Stoc` is gone after the rebuild that brings in `Lot`. I read the statements before the old table is dropped and run them after the definition's indexes exist, on the final table name. An old index whose SQL name matches one of the definition's is left out, so the definition's version wins. The columns can be relied on, because the rebuild already carries every old column over by name.

Unique indexes are a deliberate exception in `rebuild`. A rebuild changes what identifies a row: `Stoc` gains `Lot`, and two rows may then differ only by it. An old unique index on the fields without `Lot` would reject the second row long after the upgrade, in ordinary work. Losing such an index, as happens today, is the smaller harm, so I carry over only the non-unique ones.

The last problem is the working name. `rebuild` uses the table's SQL name with `New` appended and first drops whatever has that name. A site table called `StocNew` is deleted today when `Stoc` is rebuilt. The present comment explains the drop as clearing a leftover, but a failed upgrade is rolled back with its transaction, so a table found there more likely belongs to the site. `freeName` leaves it alone and picks `StocNew2` instead; when `StocNew` is free, the name is the same as now. The same function chooses the working column name, so an existing column under that name does no harm either.

One detail needs care. SQLite does not drop a table or an index while a SELECT on the same connection is still being read. `storedIndexes` collects all rows into a list and lets its query go before it returns, so no reading is open when the drops start.

Tests should start from small old tables. A `Client` with `Limita_credit` filled in and no `Lock` should come out with both fields and the old amounts. A `Ch_agent` with an indexed `VARCHAR` comment should end with a memo, the same texts and the index. A `Stoc` without `Lot`, with one plain and one unique index of its own beside a table `StocNew`, should keep the plain index, lose the unique one and leave the rows of `StocNew` alone. A directory without any additions should end with the same columns and indexes as before.

@@ -6,6 +6,9 @@
  * the field is already there or the table is missing. Added columns take their type from the
  * TVTables definition when it has the field, and the status texts go to the optional handler
  * before each change.
+ * What a site added to its directory itself is kept: a field that is already there is not added
+ * again, the non-unique indexes of a rebuilt table are put back, and the working names of tables
+ * and columns give way to names in use.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -43,6 +46,86 @@
     const TVTable *def = TVTables::find(TVTables::all(), table);
     Q_ASSERT(def);
     return *def;
+}
+
+// `wanted` when `taken` does not hold it, else the first free one of wanted2, wanted3...
+QString freeName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+// A secondary index as the SQLite catalogue records it: running `sql` makes the same index again,
+// whatever its name, collations or condition.
+struct StoredIndex
+{
+    QString name;
+    QString sql;
+
+    // SQLite writes the head of the recorded statement itself, always in this spelling.
+    bool isUnique() const { return sql.startsWith(QLatin1String("CREATE UNIQUE")); }
+};
+
+// The secondary indexes of a table of the data schema. The indexes SQLite makes for a primary key
+// or a unique constraint have no statement and belong to the table itself, so they are left out.
+// The query is finished on return; an open one would block a DROP that follows.
+QList<StoredIndex> storedIndexes(const Database &db, const QString &sqlTable)
+{
+    QList<StoredIndex> indexes;
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'index' "
+                       "AND tbl_name = :table COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid")
+            .arg(SqlDialect::qualified(kMain, QStringLiteral("sqlite_master"))),
+        {{QStringLiteral(":table"), sqlTable}});
+    while (query.next())
+        indexes << StoredIndex{query.value(0).toString(), query.value(1).toString()};
+    return indexes;
+}
+
+// The statements of the indexes that the table has beyond `defined`. Unique ones are left out: a
+// rule made for the old key could reject rows that the new key allows, such as two lots of one
+// article.
+QStringList ownIndexStatements(const Database &db, const QString &sqlTable,
+                               const QList<DEF_INDEX> &defined)
+{
+    QStringList definedNames;
+    for (const DEF_INDEX &i : defined)
+        if (!i.isPrimary())
+            definedNames << db.dialect().indexSqlName(sqlTable, i.name);
+    QStringList statements;
+    for (const StoredIndex &index : storedIndexes(db, sqlTable))
+        if (!index.isUnique() && !definedNames.contains(index.name, Qt::CaseInsensitive))
+            statements << index.sql;
+    return statements;
+}
+
+// Replaces the column `present` of the table by one declared as `wanted`, keeping its values.
+void moveIntoNewColumn(const Database &db, const TVTable &actual, const DEF_FIELD &present,
+                       const DEF_FIELD &wanted)
+{
+    const QString qualified = SqlDialect::qualified(kMain, actual.sqlName());
+    QStringList names;
+    for (const DEF_FIELD &f : actual.fields())
+        names << f.name;
+    const QString moved = freeName(wanted.name + QStringLiteral("_new"), names);
+    // SQLite does not drop a column that an index uses, so the indexes are taken down first and
+    // put back once the new column has its final name.
+    const QList<StoredIndex> indexes = storedIndexes(db, actual.sqlName());
+    for (const StoredIndex &index : indexes)
+        db.run(QStringLiteral("DROP INDEX %1").arg(SqlDialect::qualified(kMain, index.name)));
+    // The values go first into a column under a temporary name, because the new column cannot have
+    // the old name while the old one exists. The old column is dropped only after the UPDATE has
+    // copied every row, and then the new column takes its name.
+    db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+               .arg(qualified, q(moved), db.dialect().columnType(wanted)));
+    db.run(QStringLiteral("UPDATE %1 SET %2 = %3").arg(qualified, q(moved), q(present.name)));
+    db.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(qualified, q(present.name)));
+    db.run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+               .arg(qualified, q(moved), q(wanted.name)));
+    for (const StoredIndex &index : indexes)
+        db.run(index.sql);
 }
 
 } // namespace
@@ -80,6 +163,15 @@
     DEF_FIELD wanted = field;
     if (const DEF_FIELD *defined = definitionOf(table).field(field.name))
         wanted = *defined;
+    // A step may add several fields while it looks for one only, so the others can be there
+    // already. Such a field is kept; a text gets the wanted type and size, since any value can
+    // move into a text, while other types are left as they were found.
+    const std::optional<TVTable> actual = read(table);
+    if (const DEF_FIELD *present = actual ? actual->field(wanted.name) : nullptr) {
+        if (wanted.isText() && (present->type != wanted.type || present->size != wanted.size))
+            moveIntoNewColumn(m_db, *actual, *present, wanted);
+        return;
+    }
     // SQLite appends the column after the existing ones, so a column's place in the table depends
     // on the order in which the steps add it.
     m_db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -90,13 +182,17 @@
 void SchemaUpgrade::rebuild(const QString &table, const QStringList &leading,
                             const QList<DEF_INDEX> &indexes)
 {
-    // Builds "<sqlName>New" with the new column order and only the primary key, copies the rows,
-    // drops the old table and renames the new one in its place. The secondary indexes come last
-    // and are built on the final name, because the dialect derives index SQL names from the table.
+    // Builds a table under a working name with the new column order and only the primary key,
+    // copies the rows, drops the old table and renames the new one in its place. The secondary
+    // indexes come last and are built on the final name, because the dialect derives index SQL
+    // names from the table; the site's own indexes follow those of the definition.
     const TVTable &def = definitionOf(table);
     const std::optional<TVTable> old = read(table);
     if (!old)
         return;
+
+    // Read now, because the indexes go with the old table when it is dropped.
+    const QStringList ownIndexes = ownIndexStatements(m_db, def.sqlName(), indexes);
 
     QList<DEF_FIELD> fields;
     QStringList copied;
@@ -123,11 +219,11 @@
     for (const DEF_INDEX &i : indexes)
         if (i.isPrimary())
             keyOnly << i;
-    const QString temporary = def.sqlName() + QStringLiteral("New");
+    // A failed upgrade is rolled back with its transaction, so a table that already has the
+    // working name is no leftover but the site's own: another name is taken.
+    const QString temporary = freeName(def.sqlName() + QStringLiteral("New"),
+                                       SchemaReader(m_db).tableNames(kMain));
     const TVTable fresh(temporary, fields, keyOnly);
-    // Clears any table left under the temporary name, since creating a table fails when one of
-    // that name already exists.
-    m_db.run(m_db.dialect().dropTable(temporary, kMain));
     for (const QString &sql : m_db.dialect().createTable(fresh, kMain))
         m_db.run(sql);
 
@@ -149,6 +245,9 @@
     for (const DEF_INDEX &i : indexes)
         if (!i.isPrimary())
             m_db.run(m_db.dialect().createIndex(renamed, i, kMain));
+    // Every old column was carried over by name, so the recorded statements still apply.
+    for (const QString &sql : ownIndexes)
+        m_db.run(sql);
 }
 
 bool SchemaUpgrade::preVersionNeeded() const
@@ -163,28 +262,11 @@
 void SchemaUpgrade::upgradeReceipts()
 {
     const QString table = QStringLiteral("Ch_agent");
-    const std::optional<TVTable> actual = read(table);
-    const DEF_FIELD memo = *definitionOf(table).field(QStringLiteral("Comentariu"));
-    const DEF_FIELD *comment = actual->field(QStringLiteral("Comentariu"));
-    const QString qualified = SqlDialect::qualified(kMain, actual->sqlName());
-    // Three cases: with no comment column, the memo is added; a comment of another type or size
-    // has its values moved into a memo column; a memo of the right size is left as it is.
-    if (!comment) {
-        addColumn(table, memo);
-    } else if (comment->type != FieldType::Memo || comment->size != memo.size) {
-        // The older layout dropped the comment and added it again as a memo, which
-        // threw the receipts' comments away; they are moved into the memo instead.
-        const QString moved = QStringLiteral("Comentariu_memo");
-        // The values go first into a column under a temporary name, because the memo cannot be
-        // added under the old name while that column exists. The old column is dropped only after
-        // the UPDATE has copied every row, and then the new column takes its name.
-        m_db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                     .arg(qualified, q(moved), m_db.dialect().columnType(memo)));
-        m_db.run(QStringLiteral("UPDATE %1 SET %2 = %3").arg(qualified, q(moved), q(comment->name)));
-        m_db.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(qualified, q(comment->name)));
-        m_db.run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                     .arg(qualified, q(moved), q(memo.name)));
-    }
+    // Three cases, all told apart by addColumn: with no comment column, the memo is added; a
+    // comment of another type or size has its values moved into a memo column; a memo of the right
+    // size is left as it is. The older layout dropped the comment and added it again as a memo,
+    // which threw the receipts' comments away.
+    addColumn(table, *definitionOf(table).field(QStringLiteral("Comentariu")));
     // Emitent is added on every path; its absence is what makes runPreVersion call this method, so
     // a finished upgrade is not repeated.
     addColumn(table, chr("Emitent", 100));
@@ -248,7 +330,7 @@
         status(QStringLiteral("Se actualizeaza structura fisierului Item_in.db"));
         // Item_in.db and Stoc.db get Lot through a rebuild rather than ADD COLUMN, so that Lot
         // stands at its place among the leading fields and the tables take the definitions'
-        // indexes.
+        // indexes, beside the non-unique ones that the site made itself.
         rebuild(QStringLiteral("Item_in.db"),
                 {QStringLiteral("Contor"), QStringLiteral("Contor_secundar"),
                  QStringLiteral("Cod_gestiune"), QStringLiteral("Cod_grupa"),
@@ -290,6 +372,8 @@
         {"Counter.db", "NewCounterOffC", {flt("NewCounterOffC")}},
         {"Client.db", "Discount", {flt("Discount")}},
         {"Client.db", "Grila", {integer("Grila")}},
+        // Where a step lists several fields, the table may lack the first and have another one
+        // already: addColumn keeps that one with its values.
         {"Client.db", "Lock", {boolean("Lock"), flt("Limita_credit")}},
         {"Client.db", "Credit_actual", {flt("Credit_actual"), flt("Rest_credit"), chr("Atentie", 10)}},
         {"Catalog.db", "Stock_minim", {flt("Stock_minim")}},
